The adapter handshake test promises that the client installs the named serialize adapter with the reply's scrambling settings, but it only exercises `SerializeAdapter3` with scrambling switched on. A client that ignored the flag and always scrambled would pass. Please cover an identify reply that names `SerializeAdapter3` with the flag off while still carrying a password. The adapter must be installed and report that it does not encrypt, and calls must travel in plain binder form in both directions. The existing scrambled case must keep its name and all its checks.

The comment at the top of the test says that the client installs the adapter with the reply's scrambling settings and then speaks its call form both ways. The case that names `SerializeAdapter3` sends `true` for the flag together with `kPassword`, and everything after that assumes scrambling. It expects `IsEncrypt()` to be true, runs `ToDecrypt` on the payload it reads, and runs `ToEncrypt` on the bytes it pushes. The comment speaks of settings, but the case covers only one value of the flag.

That makes the test weaker than it claims to be. Suppose the client dropped the flag on the way to the adapter and always switched scrambling on. The reply asks for scrambling, so the client's wrong behaviour and the right behaviour coincide, and each assertion in this case still holds. The other case in the fixture names an adapter that does not exist and expects the connect to fail, so it probably says nothing about how calls travel either.

The missing input is a reply that names the same adapter with the flag off. I want that reply to carry `kPassword` all the same. If I sent a zero password, a client that decided by looking at the password instead of the flag could still get the right result. With a usable password present, the flag is the only thing in the reply that tells the client to leave the bytes alone.

Two concrete inputs show the difference. Under the present lines, the reply with uid 31, flag `true` and `kPassword` gives an adapter that encrypts. After `ToDecrypt` the captured payload must decode to `Chat` with 7 and `hello`. The new lines keep that result exactly. A reply with uid 33, flag `false` and the same `kPassword` is not tried for this adapter in the present case. Under the new lines `IsEncrypt()` must be false, and the payload must decode to the same `Chat`, 7 and `hello` without being touched first.

The second input does catch the faulty client. `ToEncrypt` adds a key stream drawn from the password, so a client that scrambled anyway would send bytes that are not the binder form. `DeserializeModel` would then report an error, throw, or produce something other than the expected name and arguments, and the case fails in any of these. I also check the adapter's own report first, because a wrong `IsEncrypt()` explains such a failure at once.

Both directions matter, because sending and receiving are separate operations and one could respect the flag while the other does not. For the server's side, the test pushes call number 287 with the text `你好`. With the flag off, the pushed bytes must go out as `SerializeModel` made them. If the client unscrambled them regardless, it would corrupt a good call, and the registered `ChatTarget` should never receive that text. The bounded wait would then run out and fail the assertion.

The simplest way to write the new case would be to copy the existing body and leave out the two `EncryptHelper` calls. I prefer not to, because some thirty lines would then exist twice and could drift apart. Instead the two halves of the body become fixture members, `CheckClientCall` and `CheckServerCall`, each taking a `scrambled` argument. The only thing that argument controls is whether the `EncryptHelper` call is made, so both cases apply identical expectations to the decoded call and to the delivered chat.

A value-parameterised test over the flag is the other obvious choice. It would change the name of the existing test, and it would need a condition around the `Password()` check, which I only want to make when scrambling is on. Two plainly named cases say more clearly which reply leads to which behaviour, and the scrambled one keeps the name it has today.

Moving assertions into a helper has one trap. A failed `ASSERT_` only returns from the function it stands in, so the test would carry on after a broken client call and go on to the server's push. Today such a failure ends the whole test. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The second helper is the last statement of each case, so it needs no wrapper. Both helpers return `void`, as the fatal assertions require.

In the scrambled case, the checks on the adapter type, `IsEncrypt()`, `Password()` and the two log counts stay as they are, ahead of the calls. In the plain case I leave `Password()` out on purpose. Whether the adapter keeps the password when scrambling is off still has to be checked, and the header comment promises nothing about it. A test should not turn an incidental detail into a requirement.

Nothing outside the test has to change. The new case uses only the adapter, the peer and the serializer calls that the scrambled case already relies on, and I expect it to pass with the client as it stands. The top comment should also say that calls travel scrambled or plain as the reply says, since both are now pinned down. If either half fails later, the name of the failing case tells which setting of the flag is affected.

@@ -1,5 +1,6 @@
 // A serialize adapter named by the identify reply, over TCP: the client installs it with the reply's
-// scrambling settings and then speaks its call form both ways; a name no adapter has fails the connect.
+// scrambling settings and then speaks its call form both ways, scrambled or plain as the reply says; a
+// name no adapter has fails the connect.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,46 @@
         return Finish(done);
     }
 
+    // Sends Chat(7, "hello"); it must arrive as one binder-form call record, scrambled or plain.
+    void CheckClientCall(bool scrambled);
+    // Writes a binder-form call by number, scrambled or plain; it must reach the registered handler.
+    void CheckServerCall(bool scrambled);
+
     TcpPeer peer;
 };
+
+void AdapterHandshakeTest::CheckClientCall(bool scrambled) {
+    client->Send("Chat", {platform::Boxed::From(int32_t{7}), platform::Boxed::From(std::string("hello"))});
+    client->SendDirect();
+    auto records = peer.ReadRecords();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    ASSERT_EQ((*records)[0].marker, 'D');
+    Bytes call = (*records)[0].payload;
+    if (scrambled) Helper::EncryptHelper::ToDecrypt(kPassword, call);
+    System::Segment segment(System::NewByteArray(call), false);
+    const Share::FuncData sent = Serialize::NetConvertFast2::DeserializeModel(segment, false);
+    ASSERT_FALSE(sent.error);
+    EXPECT_EQ(sent.name, "Chat");
+    ASSERT_EQ(sent.pars.size(), 2u);
+    EXPECT_EQ(sent.pars[0].Get<int32_t>(), 7);
+    EXPECT_EQ(sent.pars[1].Get<std::string>(), "hello");
+}
+
+void AdapterHandshakeTest::CheckServerCall(bool scrambled) {
+    auto chat = std::make_shared<Share::Testing::ChatTarget>();
+    client->AddRpcHandle(chat);
+    Share::RPCModel push(NetCmd::CallRpc, std::string(), {platform::Boxed::From(std::string("你好"))}, true,
+                         true, 287);
+    Bytes pushed = Serialize::NetConvertFast2::SerializeModel(push);
+    if (scrambled) Helper::EncryptHelper::ToEncrypt(kPassword, pushed);
+    peer.Write(Frame(TestPeer::RecordBytes('D', NetCmd::CallRpc, pushed)));
+    ASSERT_TRUE(WaitUntil([&] {
+        client->NetworkTick();
+        return !chat->chats.empty();
+    }));
+    EXPECT_EQ(chat->chats, std::vector<std::string>{"你好"});
+}
 
 TEST_F(AdapterHandshakeTest, AReplyNamingSerializeAdapter3InstallsItAndCallsTravelInTheBinderForm) {
     ASSERT_EQ(ConnectWith(IdentifyReplyNaming(31, "Net.Adapter.SerializeAdapter3", true, kPassword)), true);
@@ -57,36 +96,20 @@
     EXPECT_EQ(infos.Count(std::to_string(kPassword)), 0);  // the password is never logged
     EXPECT_EQ(errors.Count(std::to_string(kPassword)), 0);
 
-    // Client to server: a scrambled binder-form call.
-    client->Send("Chat", {platform::Boxed::From(int32_t{7}), platform::Boxed::From(std::string("hello"))});
-    client->SendDirect();
-    auto records = peer.ReadRecords();
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    ASSERT_EQ((*records)[0].marker, 'D');
-    Bytes call = (*records)[0].payload;
-    Helper::EncryptHelper::ToDecrypt(kPassword, call);
-    System::Segment segment(System::NewByteArray(call), false);
-    const Share::FuncData sent = Serialize::NetConvertFast2::DeserializeModel(segment, false);
-    ASSERT_FALSE(sent.error);
-    EXPECT_EQ(sent.name, "Chat");
-    ASSERT_EQ(sent.pars.size(), 2u);
-    EXPECT_EQ(sent.pars[0].Get<int32_t>(), 7);
-    EXPECT_EQ(sent.pars[1].Get<std::string>(), "hello");
+    ASSERT_NO_FATAL_FAILURE(CheckClientCall(true));
+    CheckServerCall(true);
+}
 
-    // Server to client: a scrambled binder-form call by number reaches the registered handler.
-    auto chat = std::make_shared<Share::Testing::ChatTarget>();
-    client->AddRpcHandle(chat);
-    Share::RPCModel push(NetCmd::CallRpc, std::string(), {platform::Boxed::From(std::string("你好"))}, true,
-                         true, 287);
-    Bytes pushed = Serialize::NetConvertFast2::SerializeModel(push);
-    Helper::EncryptHelper::ToEncrypt(kPassword, pushed);
-    peer.Write(Frame(TestPeer::RecordBytes('D', NetCmd::CallRpc, pushed)));
-    ASSERT_TRUE(WaitUntil([&] {
-        client->NetworkTick();
-        return !chat->chats.empty();
-    }));
-    EXPECT_EQ(chat->chats, std::vector<std::string>{"你好"});
+// The flag alone decides: the reply still carries a password, but neither side's calls are scrambled
+// with it.
+TEST_F(AdapterHandshakeTest, AReplyWithTheScramblingFlagOffLeavesTheCallsPlainBothWays) {
+    ASSERT_EQ(ConnectWith(IdentifyReplyNaming(33, "Net.Adapter.SerializeAdapter3", false, kPassword)), true);
+    auto adapter = std::dynamic_pointer_cast<Adapter::SerializeAdapter3>(client->SerializeAdapter());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_FALSE(adapter->IsEncrypt());
+
+    ASSERT_NO_FATAL_FAILURE(CheckClientCall(false));
+    CheckServerCall(false);
 }
 
 TEST_F(AdapterHandshakeTest, AReplyNamingNoAdapterFailsTheConnectWithItsText) {
